The tests of paths and saves cover symbolic links only as a question of file identity, and only for a link to a file. The library also promises what a save does when its path is a link, which names count as taken, and which may be replaced, and no test here holds it to that. A user whose sound is reached through a link could lose the link, or the file behind it, without a test failing. Please cover saving a single file through links, the links that must be refused, what counts as taken or replaceable, and names reached through a linked folder.

The slots of `TestPathsAndBatches` cover bytes coming back from a `QString`, `sameFile`, `aSaveKeepsTheMode` and the two batch cases. The one symbolic link near these places is `soft.wav`, which `sameFile` creates with `QFile::link` next to a hard link. No slot is about saving through a link, and none is about whether a name is taken or replaceable. That leaves a good part of the library's stated behaviour without a check in this class.

The promises themselves are clear. `AtomicSave.h` says that an `AtomicFile` is written beside a link's target when the path is a link to a file, and that the replaced file keeps its mode. It also says that `IsReplaceable` accepts a free name or a regular file, counts a link to a regular file, and refuses a folder, a device and a dangling link. `PathNames.h` says that `PathTaken` is true for a dangling link too. I take the expected values from these statements.

Links deserve their own cases because the simplest atomic save gets them wrong. A `rename` onto a symbolic link replaces the link, not the file it leads to. The user then has a regular file where the link was, and the real file still holds the old bytes. Reading the saved path back gives the new bytes in both the right and the wrong outcome, so a check must look at the target and at the link itself.

For that I need to ask whether a path is itself a link. `ModeOf` calls `::stat`, which follows links, so it cannot tell. I put `IsLink` beside it, built the same way on `PathBytes` but with `::lstat` and `S_ISLNK`. The second helper, `MakeLink`, calls `::symlink` with the link text exactly as given. I prefer it to `QFile::link` in the new tests because relative links matter here, and I want no doubt about the text that is stored in the link.

`aSaveThroughALink` puts the real file in `sounds` and three links in `links`. One link holds an absolute path, one holds `../sounds/kept.wav`, and one holds just `absolute`, so it is a link to a link. Keeping the two folders apart is deliberate. A relative link has to be resolved against the folder of the link, and code that resolved it against the working directory would miss the file. Any stray file in either folder that `Entries` lists also shows up at once.

Take the row `a relative link` as an example. The target starts with the bytes `old` and mode 0640, and the path that is saved is `links/relative`. After `SaveFileAtomically` writes `new`, `sounds/kept.wav` must hold `new`, its mode must still be 0640, and all three names in `links` must still be links. If the save renamed over the link instead, the target would still hold `old` and the comparison of its bytes would fail. In the present tests no input takes this route, so such a fault would pass unseen.

The same test first makes a save fail, because a link must not weaken the promise that a failed save changes nothing. `FileSizeLimit` with 1000 bytes and a buffer of 5000 bytes makes the write stop partway, which stands in for a full disk. The expected status is `WriteFailed`, and the target must still hold `old`. I compare the status after the limit's scope has ended, so that a failure message written to a log file does not run into the same limit.

Both halves share the lambda `holds`, which takes the expected bytes and checks the target, its mode, the contents of both folders and the three links. A failing `QCOMPARE` inside it returns only from the lambda, but Qt Test still records the failure, so the test cannot pass by accident. Sharing the checks also ensures that the failed save and the successful one are judged by the same standard.

`aSaveRefusesOtherLinks` covers links that lead to no regular file. The header states that `SaveFileAtomically` gives `CannotOpen` when the path is not replaceable, and a dangling link is not. With `to-nothing` pointing at `gone.wav`, the save must return `CannotOpen`, `to-nothing` must still be a link, and `gone.wav` must not have come into being. The link to a folder must be refused as well, with the link kept and the folder left empty.

`whatStandsAtAPath` puts the two questions side by side in one table, since their answers differ in telling ways. The free name `none.wav` is not taken and is replaceable. `to-nothing` is the opposite: it is taken and not replaceable. A version of `PathTaken` based on `stat` alone would report the dangling link as free, because `stat` fails when the target is missing. The rows for a file, a folder and links to each fill in the remaining combinations.

The device row uses `/dev/null`, and it only asks the two questions. I do not try to save there: under root, a faulty save could really replace the device node, and a test should not be able to damage the machine. The path is built with `QDir::filePath`, which returns an absolute name as it is. `QTemporaryDir::filePath` expects a relative name, so it would not serve for that row.

In `sameFile`, the names that are not there yet already go through `sub/..` and through missing folders, but not through a linked folder. The header promises the same path once the folders are resolved, and a purely textual clean-up of `..` and `.` would satisfy the neighbouring checks. I therefore link `sub-link` to `sub`. `sub/new.wav` and `sub-link/new.wav` must be the same file, while `sub-link/new.wav` and `new.wav` must differ.

The linked folder also gives a useful case for a file that exists. The system resolves `sub-link/../a.wav` by entering `sub` and going up from there, which leads back to `a.wav`, so `SameFile` must say yes. This one agrees with textual clean-up too, because `sub` and `sub-link` share a parent, so the stricter evidence comes from the pair of new names. I keep it because it checks that a linked folder does not disturb the comparison of existing files.

I hold the saving cases to a single file. The header spells out the treatment of a link for `AtomicFile` and the refusal for `SaveFileAtomically`, while its description of `SaveFilesTogether` speaks only of targets. The batch probably resolves links in the same way, but I would want to confirm that before fixing it in a test. Nothing in the library has to change for these cases, and the comment at the top of the tests has to name the two new subjects.

@@ -1,5 +1,5 @@
-// Paths as bytes through QStrings, file identity, the old file's mode kept by a save, and several
-// files saved all or none.
+// Paths as bytes through QStrings, file identity, what stands at a path, the old file's mode kept
+// by a save, a save through a link, and several files saved all or none.
 #include "AtomicSave.h"
 #include "PathNames.h"
 #include "SystemLimits.h"
@@ -23,6 +23,17 @@
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     return ::stat(PathBytes(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether path is itself a link, whatever it leads to.
+bool IsLink(const QString& path) {
+    struct stat info {};
+    return ::lstat(PathBytes(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes a link at path that holds the text of to as it is, relative or absolute.
+bool MakeLink(const QString& to, const QString& path) {
+    return ::symlink(PathBytes(to).constData(), PathBytes(path).constData()) == 0;
 }
 
 // The names in a folder, hidden ones included.
@@ -39,8 +50,13 @@
     void bytesComeBack_data();
     void bytesComeBack();
     void sameFile();
+    void whatStandsAtAPath_data();
+    void whatStandsAtAPath();
     void aSaveKeepsTheMode_data();
     void aSaveKeepsTheMode();
+    void aSaveThroughALink_data();
+    void aSaveThroughALink();
+    void aSaveRefusesOtherLinks();
     void filesSavedTogether();
     void aFailedBatchLeavesNothing();
 };
@@ -87,6 +103,7 @@
                     QFile::encodeName(dir.filePath("hard.wav")).constData()),
              0);
     QVERIFY(QFile::link(a, dir.filePath("soft.wav")));
+    QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("sub-link")));
 
     QVERIFY(SameFile(a, a));
     QVERIFY(SameFile(a, dir.filePath("sub/../a.wav")));
@@ -98,6 +115,39 @@
     QVERIFY(SameFile(dir.filePath("no/such/x"), dir.filePath("no/such/./x")));
     QVERIFY(!SameFile(dir.filePath("new.wav"), dir.filePath("other.wav")));
     QVERIFY(!SameFile(dir.filePath("new.wav"), a));
+    // Through a link to a folder.
+    QVERIFY(SameFile(a, dir.filePath("sub-link/../a.wav")));
+    QVERIFY(SameFile(dir.filePath("sub/new.wav"), dir.filePath("sub-link/new.wav")));
+    QVERIFY(!SameFile(dir.filePath("sub-link/new.wav"), dir.filePath("new.wav")));
+}
+
+void TestPathsAndBatches::whatStandsAtAPath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("replaceable");
+    QTest::newRow("nothing") << "none.wav" << false << true;
+    QTest::newRow("a file") << "a.wav" << true << true;
+    QTest::newRow("a folder") << "sub" << true << false;
+    QTest::newRow("a link to a file") << "to-file" << true << true;
+    QTest::newRow("a link to a folder") << "to-folder" << true << false;
+    QTest::newRow("a dangling link") << "to-nothing" << true << false;
+    QTest::newRow("a device") << "/dev/null" << true << false;
+}
+
+// A save may take a free name or a regular file's; a dangling link is neither.
+void TestPathsAndBatches::whatStandsAtAPath() {
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QFETCH(bool, replaceable);
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("a.wav"), "a"));
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(MakeLink("a.wav", dir.filePath("to-file")));
+    QVERIFY(MakeLink("sub", dir.filePath("to-folder")));
+    QVERIFY(MakeLink("gone.wav", dir.filePath("to-nothing")));
+    const QString path = QDir(dir.path()).filePath(name); // an absolute name stays as it is
+    QCOMPARE(PathTaken(path), taken);
+    QCOMPARE(IsReplaceable(path), replaceable);
 }
 
 void TestPathsAndBatches::aSaveKeepsTheMode_data() {
@@ -125,6 +175,68 @@
     QCOMPARE(FileBytes(path), QByteArray(writable ? "new" : "old"));
     QCOMPARE(ModeOf(path), static_cast<mode_t>(mode));
     QCOMPARE(Entries(dir.path()), QStringList{"kept"});
+}
+
+void TestPathsAndBatches::aSaveThroughALink_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("an absolute link") << "absolute";
+    QTest::newRow("a relative link") << "relative";
+    QTest::newRow("a link to a link") << "chained";
+}
+
+// The file a link leads to is replaced and keeps its mode; the link stays a link.
+void TestPathsAndBatches::aSaveThroughALink() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("links"));
+    QVERIFY(QDir(dir.path()).mkdir("sounds"));
+    const QString target = dir.filePath("sounds/kept.wav");
+    QVERIFY(WriteFile(target, "old"));
+    QCOMPARE(::chmod(PathBytes(target).constData(), 0640), 0);
+    QVERIFY(MakeLink(target, dir.filePath("links/absolute")));
+    QVERIFY(MakeLink("../sounds/kept.wav", dir.filePath("links/relative")));
+    QVERIFY(MakeLink("absolute", dir.filePath("links/chained")));
+    const QStringList links{"absolute", "chained", "relative"};
+    const auto holds = [&](const QByteArray& bytes) {
+        QCOMPARE(FileBytes(target), bytes);
+        QCOMPARE(ModeOf(target), static_cast<mode_t>(0640));
+        QCOMPARE(Entries(dir.filePath("sounds")), QStringList{"kept.wav"});
+        QCOMPARE(Entries(dir.filePath("links")), links);
+        for (const QString& each : links) {
+            QVERIFY(IsLink(dir.filePath("links/" + each)));
+        }
+    };
+
+    // A write that fails halfway (a full disk).
+    const QString path = dir.filePath("links/" + name);
+    const QByteArray big(5000, 'b');
+    SaveStatus status = SaveStatus::Saved;
+    {
+        const FileSizeLimit limit(1000);
+        QVERIFY(limit.active());
+        status = SaveFileAtomically(path, std::span<const char>(big.constData(), 5000));
+    }
+    QCOMPARE(status, SaveStatus::WriteFailed);
+    holds("old");
+
+    status = SaveFileAtomically(path, std::span<const char>("new", 3));
+    QCOMPARE(status, SaveStatus::Saved);
+    holds("new");
+}
+
+// A link that leads to nothing or to a folder is refused, and stays.
+void TestPathsAndBatches::aSaveRefusesOtherLinks() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(MakeLink("gone.wav", dir.filePath("to-nothing")));
+    QVERIFY(MakeLink("sub", dir.filePath("to-folder")));
+    for (const QString& path : {dir.filePath("to-nothing"), dir.filePath("to-folder")}) {
+        const SaveStatus status = SaveFileAtomically(path, std::span<const char>("new", 3));
+        QCOMPARE(status, SaveStatus::CannotOpen);
+        QVERIFY(IsLink(path));
+    }
+    QVERIFY(!PathTaken(dir.filePath("gone.wav")));
+    QCOMPARE(Entries(dir.filePath("sub")), QStringList{});
 }
 
 // A folder that is not there appears with all its files at once; files of existing folders
